The application-wide cursor can go stale on the host. If a program replaces or removes the picture filed under the cursor number it is currently showing, the host is not told, and setting the same number again does nothing either. The same silence follows a change of host: setting the cursor the screen already holds never reaches the newly installed one. Users are left with an outdated picture or the wrong shape. The host should hear of both cases, while repeated calls that change nothing should stay as cheap as they are today.

TScreen remembers one cursor number in cursor_ and passes it to the host in SetCursor. The guard there compares only the number: if the requested cursor equals cursor_, the function returns before it reaches Host().SetScreenCursor. That is correct only while two other things stand still, namely the picture filed under that number and the host that received it. Both can change, and neither change is noticed.

The picture is the first case. SetCursors files a picture under an index or erases the entry when the cursor is null, and then it stops. Suppose cursor_ is 1 with picture A in the table, and the program calls SetCursors(1, B). The table now holds B, but SetScreenCursor is not called, so a host that resolved number 1 to A goes on showing A. Calling SetCursor(1) afterwards does not help, because 1 equals cursor_ and the guard returns. The only way out is to switch to another number and back again.

The host is the second case. Host() returns whichever host is installed at the moment, and SetHost can replace it while the program runs. If cursor_ is crHourGlass, which is -11, and a second host is installed, that host has never heard of -11. SetCursor(crHourGlass) compares -11 with -11 and returns, so the new host keeps its own idea of the cursor. The screen object believes the cursor is set, although the host on duty was never asked to show it.

The simplest remedy would be to drop the guard and forward each call. I do not want that, because the chart's mouse port forwards its cursor requests straight to Screen().SetCursor, and such requests probably arrive often with the same value. The guard is worth keeping; it just has to ask the right question. So SetCursor returns early only when the number is unchanged and the current host is the one that was told last. With the hourglass example, the new host's address differs from the remembered one, so -11 is sent to it, and a second identical call returns early again.

The remembered host can live in this file as a plain pointer next to the other file-local helpers. There is one current host for the whole program, so the fact belongs to the program more than to a TScreen object, and the class declaration can stay as it is. The pointer is only compared and never dereferenced, because the host behind it may have been destroyed. It is also constant-initialised, so the order of static initialisers does not matter. Both paths that notify the host go through one small function, which records the receiver before making the call.

Startup needs a little care. Before anything has been sent, cursor_ is crDefault and there is no remembered host. A strict address comparison would then turn a first SetCursor(crDefault) into a call that does not happen now. A fresh host shows each control's own cursor anyway, so I treat the absence of a remembered host as nothing to repeat. Once some host has been told, the rule applies to crDefault as well: a host that was left on the hourglass and is later reinstalled does receive 0 when SetCursor(crDefault) is called.

For SetCursors I compare the picture already in the table with the incoming one before changing the entry. The host is notified only if the index is the current cursor and the two HCURSOR values differ. In the example, A differs from B, so the host receives 1 again once B is in place. Filing B a second time finds equal pointers and sends nothing. Removing the entry with nullptr counts as a change too, so the host can fall back to whatever it shows for a number without a picture.

The order inside SetCursors matters. The Qt code obtains its picture through Screen().Cursors(cursor), so the table must already hold the new entry when the notification goes out. I leave crDefault out of this path, since that value hands the choice to each control and has no application-wide picture to refresh. I do not exclude negative indexes: SetCursors accepts them, and a host that consults the table for one of them would otherwise keep the old picture.

Two limits remain. If a host is destroyed and another is built at the same address, the pointer comparison cannot tell them apart, and an unchanged number is suppressed exactly as it is now. Also, resending the same number helps only if the host does not filter repeats itself; I still have to check that in the Qt host. Registering a new picture under an existing resource name remains separate, because the table holds its own HCURSOR, and the comment there should say so.

A test should install a small recording THost and check the numbers it receives. Replacing the picture of the current cursor should produce one more call with the same number, and filing the identical picture or one for another index should produce none. With a second recording host installed, setting the unchanged cursor should reach it once and not again. Since Screen() is shared, such a test has to restore crDefault, the table entry and the previous host when it finishes.

@@ -2,7 +2,9 @@
  * Translates cursor numbers to names and back, keeps pictures by name, and backs the one screen
  * object. A picture passes from RegisterCursorResource through LoadCursor to SetCursors, which
  * files it under a number; LoadCursor alone leaves the screen's table untouched. The current
- * cursor is remembered here and passed to Host(), which also answers the size queries.
+ * cursor is remembered here and passed to Host(), which also answers the size queries. The host
+ * is told again when the picture of the current cursor changes, and when the cursor is set after
+ * another host has taken over.
  */
 #include "platform/model/screen.h"
 
@@ -33,6 +35,23 @@
     {crSizeAll, "crSizeAll"},     {crSizeAll, "crSize"},
 }};
 
+// The host that was last told the screen's cursor; nullptr until the first time. It is compared
+// with the current host and never dereferenced, because it may have been destroyed since.
+const THost* told_host = nullptr;
+
+// Whether the current host needs no repeat of an unchanged cursor. Before the first TellHost the
+// screen is still at crDefault, which is also where a host starts, so there is nothing to repeat.
+bool HostIsUpToDate() {
+  return told_host == nullptr || told_host == &Host();
+}
+
+// Passes the cursor to the current host and remembers which host that was.
+void TellHost(TCursor cursor) {
+  THost& host = Host();
+  told_host = &host;
+  host.SetScreenCursor(cursor);
+}
+
 // Built on first call, so registering from another static initializer works; std::less<> permits
 // lookup by string_view without building a string.
 std::map<std::string, HCURSOR, std::less<>>& CursorResources() {
@@ -55,6 +74,7 @@
 }
 
 // A repeated name replaces the entry, but holders of the earlier HCURSOR keep their picture alive.
+// The screen's table can be such a holder: it shows the new picture only after SetCursors.
 void RegisterCursorResource(const std::string& name, TCursorImage image) {
   CursorResources()[name] = std::make_shared<const TCursorImage>(std::move(image));
 }
@@ -65,10 +85,11 @@
   return it == resources.end() ? nullptr : it->second;
 }
 
+// Repeating the current cursor costs no host call, unless another host was told it last.
 void TScreen::SetCursor(TCursor cursor) {
-  if (cursor == cursor_) return;
+  if (cursor == cursor_ && HostIsUpToDate()) return;
   cursor_ = cursor;
-  Host().SetScreenCursor(cursor);
+  TellHost(cursor);
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
@@ -76,9 +97,18 @@
   return it == cursors_.end() ? nullptr : it->second;
 }
 
-// A null cursor removes the entry.
+// A null cursor removes the entry. If the picture of the current cursor changes, the host is told
+// the same number again; this comes last, because the host may look the picture up in the table.
+// crDefault is left out: it stands for each control's own cursor and has no picture to refresh.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-  if (cursor) cursors_[index] = std::move(cursor); else cursors_.erase(index);
+  const bool shown = index == cursor_ && index != crDefault;
+  const bool changed = Cursors(index) != cursor;
+  if (cursor) {
+    cursors_[index] = std::move(cursor);
+  } else {
+    cursors_.erase(index);
+  }
+  if (shown && changed) TellHost(index);
 }
 
 int32_t TScreen::Width() const { return Host().ScreenFacts().Width; }
